Message dialogs and the folder picker are modal over the main window, but the host asks the shell to show them without touching that window first. If the main window is minimized or behind other applications, the question can go unnoticed while the worker that asked it keeps waiting for an answer. Before either kind of dialog is shown, the main window should be restored from its minimized state and given the focus. If there is no main window, or the desktop refuses a step, the dialog must still be requested as it is today, with the same content and answers.

ShellHostApp::ask picks the button kind and passes the request straight to app_.ask, and pick_folder passes its title straight to app_.pick_folder. Neither looks at the main window. The shell documents both dialogs as modal over the window `main`, and both calls block a worker until the user answers. A dialog that belongs to a minimized window is easy to miss, and on some desktops it may be minimized together with its parent. The host then appears to do nothing. One likely case is a quit request made from the taskbar while the window is minimized, because the quit path goes through request_close with this adapter and probably asks a question there.

The shell already offers what is needed: Window has unminimize and set_focus, and App finds the window by kMainWindowLabel. I put the two steps into one helper, raise_main_window, in the anonymous namespace and call it first in both methods. The alternative is to have each command raise the window before it asks. That would repeat the same lines in several callers, and the next new dialog could forget them. This adapter is where a host request becomes a shell dialog, so the rule belongs here, and the HostApp interface stays as it is.

The main choice is how to reach the main thread. The rest of this adapter's window work uses run_on_main_thread_sync, because its callers need a result. Here nobody needs one, and a second wait would add a new place where a worker can get stuck or receive an exception if the event loop is ending. I therefore post the work with run_on_main_thread. The dialog is requested after that post, and the shell probably posts its own dialog work in the same way, so the window should be raised first. That order still has to be checked against the shell's queue.

Because the work is not waited for, its lifetime matters. A lambda that captured `this` or a reference could run after the ShellHostApp is gone, since host_app probably produces short-lived adapters. The lambda therefore captures the App by value. App is a handle around a shared pointer, so the copy is cheap, and get_window is const, so it can be called on the captured copy without making the lambda mutable.

Failures must not hold back the question. If get_window finds nothing, the lambda returns and the dialog request continues as before. If unminimize fails, set_focus is still tried, and if set_focus fails, for example because a window manager refuses the focus, the dialog is requested anyway. Both Results are discarded with an explicit void cast, so a reader can see that this is deliberate. I do not call show: the Window interface has no hide, so a window that is not visible was probably created that way and is still being prepared.

Take a request titled "Quit" with the buttons "Quit" and "Cancel" while the main window is minimized. Today kind is kCustom, the request goes to app_.ask, and the window stays minimized unless the shell itself restores it. With the change, unminimize and set_focus are posted first, and then the same MessageDialog with the same kind is requested. Pressing "Cancel" still gives 1. With an empty button list, kind is still kOkCancel.

Similarly, pick_folder("Choose a project") today only builds a FolderDialog with that title. With the change, the window is raised first and the same FolderDialog follows, so a chosen folder, a cancel and an error all come back as the shell reports them. The opening comment says that all window work goes through run_on_main_thread_sync. That is no longer true, so it has to describe the posted work as well.

A test should minimize the main window, call ask from a worker with a dialog hook that gives an answer, and check that the window is restored and the answer arrives. The same test is worth having for pick_folder. Window has no query for the minimized state, so the check probably needs the backend's own handle. It should also confirm that unminimize leaves a maximized window maximized, since every dialog now calls it.

@@ -1,9 +1,11 @@
 /*
  * Adapts the shell App to the host's HostApp interface and turns each shell Invocation into a
- * CommandCall for dispatch_command. All window work goes through run_on_main_thread_sync, both for
- * the main window found by label and for the calling window wrapped in ShellCallerWindow. A
- * command's Result is answered through the shell responder: success resolves with the text,
- * failure rejects with the error message.
+ * CommandCall for dispatch_command. Window work whose result is needed goes through
+ * run_on_main_thread_sync, both for the main window found by label and for the calling window
+ * wrapped in ShellCallerWindow. Message dialogs and the folder picker are modal over the main
+ * window, so that window is raised before either is shown; this work is only posted to the main
+ * thread, since nothing depends on its outcome. A command's Result is answered through the shell
+ * responder: success resolves with the text, failure rejects with the error message.
  */
 #include "app/shell_host_app.h"
 
@@ -31,6 +33,21 @@
   shell::Window window_;
 };
 
+// Restores the main window if it is minimized and gives it the focus, so that a dialog modal over
+// it is noticed. Returns at once: the caller's dialog must not depend on how this ends.
+void raise_main_window(shell::App& app) {
+  // The posted work keeps its own copy of the app, as it may outlive the caller.
+  app.run_on_main_thread([app] {
+    auto window = app.get_window(kMainWindowLabel);
+    // Nothing to raise without a main window.
+    if (!window) return;
+    // Best effort: a failed restore does not stop the focus, and a refused focus (some window
+    // managers do that) does not stop the dialog.
+    (void)window->unminimize();
+    (void)window->set_focus();
+  });
+}
+
 }  // namespace
 
 bool ShellHostApp::has_main_window() {
@@ -47,6 +64,8 @@
 }
 
 DialogAnswer ShellHostApp::ask(DialogRequest dialog) {
+  // The worker waits for the answer, so the question must not stay behind a minimized window.
+  raise_main_window(app_);
   // An empty button list shows OK and Cancel. Any given buttons are shown as they are.
   const auto kind = dialog.buttons.empty() ? shell::MessageButtons::kOkCancel : shell::MessageButtons::kCustom;
   return app_.ask(
@@ -54,6 +73,8 @@
 }
 
 Result<std::optional<std::filesystem::path>> ShellHostApp::pick_folder(std::string title) {
+  // As for a message dialog: the picker is modal over the main window and the worker waits for it.
+  raise_main_window(app_);
   return app_.pick_folder(shell::FolderDialog{std::move(title)});
 }
 
